The test with a process that holds the archive only retries the append after the holder has gone. It should also cover an append that is already waiting when the holder goes. That append must succeed and its entry must be in the archive, because this is the normal case when processes take turns.

At its end, AHolderThatNeverLetsGoEndsTheWait calls holder.stop() and only then z.QuickAppend. By that time the lock has gone, so this call probably gets it at the first try. The test therefore covers an append that gives up and an append that finds the archive free, but not one that is blocked and then let through. If the wait never noticed a release and simply ran to its limit, these closing lines would still pass.

The holder process is still alive at this point and the archive has just been compared with its earlier bytes, so this is the natural place for the missing case. I use a second archive object with its own source file, started through std::async before holder.stop(). Reusing z for the waiting append would replace the existing retry after a timeout, and that check is worth keeping. The second object keeps the default wait, which ClsZip2 sets to 30000 ms, so it has ample time for the holder to be stopped.

Before stopping the holder, I check that the future is still not ready after 500 ms. While the lock is held, an early result of either kind would be wrong: success would mean the lock was ignored, and failure would mean the append gave up too soon. On a very slow machine the thread may not have reached the lock within 500 ms. The check then still passes, and the append simply finds the archive free, so a slow start cannot cause a false failure.

Today the closing python3 check expects ['p0-0.txt', 'seed.txt'] None. With p0-1.txt appended by the waiting object and p0-0.txt by the retry, it has to expect ['p0-0.txt', 'p0-1.txt', 'seed.txt'] None. That output also shows that the retry does not overwrite the entry written just before it. The comment above the test has to describe both outcomes.

@@ -161,8 +161,9 @@
 }
 
 // Another process that holds the archive and never lets go: the append
-// gives up after its wait, says why, and leaves the archive as it was; once
-// the holder is gone the append goes through.
+// gives up after its wait, says why, and leaves the archive as it was. An
+// append still waiting when the holder goes is let through, and so is the
+// one that gave up when it is tried again.
 TEST(QuickAppendTurns, AHolderThatNeverLetsGoEndsTheWait) {
     using namespace appendturns;
     TempDir dir;
@@ -207,10 +208,20 @@
         << log.getUtf8();
     EXPECT_EQ(readAll(zip), before);
 
+    // A second append, with the default wait, is under way when the holder goes.
+    ASSERT_TRUE(writeFile(entryFile(d, 0, 1), textData(400)));
+    ZipDn second;
+    ClsZip2& w = *second.zip();
+    ASSERT_TRUE(w.NewZip(Arg(d + "/unused.zip")));
+    ASSERT_TRUE(w.AppendOneFileOrDir(Arg(entryFile(d, 0, 1)), false));
+    auto waiting = std::async(std::launch::async, [&] { return w.QuickAppend(Arg(zip)); });
+    EXPECT_TRUE(waiting.wait_for(std::chrono::milliseconds(500)) == std::future_status::timeout);
     holder.stop();
+    EXPECT_TRUE(waiting.get());
+
     EXPECT_TRUE(z.QuickAppend(Arg(zip)));
     EXPECT_EQ(runPy("import zipfile\n"
                     "z = zipfile.ZipFile('" +
                     zip + "')\nprint(sorted(z.namelist()), z.testzip())\n"),
-              "['p0-0.txt', 'seed.txt'] None\n");
-}
+              "['p0-0.txt', 'p0-1.txt', 'seed.txt'] None\n");
+}
